When certificate input is rejected, templates get too little to act on. `buildCustomCert` reports only that the base64 text or the certificate cannot be decoded, and signing with an unreadable CA certificate fails just as tersely, although the reason is known at that point. Messages that do quote OpenSSL give a single reason and omit the detail text attached to it. Keep the present wording as the start of these messages, and follow it with the underlying cause: the base64 error, the absence of PEM data, or the reasons OpenSSL recorded, including their details. Valid input must behave as before.

The information is lost in two ways. In `buildCustomCert`, a failed `decodeStdBase64` returns a `Result` that carries its own error, but the lambda replaces it with a fixed sentence. When `PEM_read_bio_X509` returns null, both `buildCustomCert` and `signedCert` call `ERR_clear_error()` and return "unable to decode certificate", so the reason in the OpenSSL queue is discarded at the moment it would be useful. A template author who passes the wrong variable and one who passes a damaged certificate see the same text.

The second loss is in `opensslError` itself. It takes one entry with `ERR_get_error()`, clears the rest and formats only the code. OpenSSL can queue several entries for one failure, and it can attach a data string to an entry, for instance which PEM type it was expecting. `ERR_error_string_n` formats the code alone, so that string never reaches the message. I therefore drain the queue with `ERR_get_error_all`, oldest entry first, and append the data in parentheses when the flags mark it as text. This function belongs to OpenSSL 3, which the file probably needs already, because `EVP_PKEY_Q_keygen` and `EVP_Q_mac` come from the same generation of the API.

Take certificate text that decodes from base64 to "hello!". Today the PEM reader fails and the caller gets "unable to decode certificate". With the change it gets "unable to decode certificate: no PEM data in input", which is the phrase `parsePrivateKeyPEM` already uses for keys. If the text is instead a well-formed block labelled PRIVATE KEY, the present message is again the bare sentence. The new one continues with OpenSSL's entry, which should read roughly "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". The exact wording is the library's and can vary between versions.

I could append `opensslError()` at both places where a certificate is read, but those two blocks already duplicate each other, and each would then also need the check for missing PEM data. A small parser beside `parsePrivateKeyPEM`, built in the same shape, keeps the text in one place and lets both callers pass its error through. Checking for "-----BEGIN " first rejects nothing that works today, because the PEM reader needs that marker to find a block at all.

Reporting the whole queue has one side effect to handle. The queue belongs to the thread, so an entry left behind by an earlier OpenSSL call would now appear next to the real reason, and today it could even take its place. I call `ERR_clear_error()` right before the read in both PEM parsers, so their messages describe that read alone. Other users of `opensslError` get no such reset, and I accept that: an extra entry there is less harmful than a missing one.

Every message keeps its present beginning. In the base64 case, "unable to decode base64 certificate" is followed by a colon and the decoder's error, and the private key message gets the same treatment. A check that looks for the old sentence inside a template error still passes, but one that compares the complete text would not, so I have to look for such checks before this goes in. An empty queue still yields "unknown error".

Successful calls do not change. `signedCert` still reads the CA certificate before its private key, so when both are bad the certificate is still reported first. `buildCustomCert` still returns the decoded texts exactly as they were given. The parsed certificate remains owned by a `unique_ptr` with `X509_free`, and `makeCert` receives the same raw pointer as before.

Tests should pin down the parts this code controls: the old sentence followed by the base64 error for both arguments, and "no PEM data in input" for plain text given as a certificate. For a block of the wrong type, I would check only that something follows the old sentence, since the OpenSSL wording is not ours. Another useful case calls `buildCustomCert` with two different bad certificates in turn and checks that the second message does not repeat the first one's reason.

@@ -297,13 +297,19 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 std::string opensslError() {
-  // The queue holds the reason; the wording is OpenSSL's.
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (!e) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  // The queue holds the reasons, oldest first, some with a detail text; the wording is OpenSSL's.
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  if (out.empty()) return "unknown error";
+  return out;
 }
 
 std::string bioText(BIO* bio) {
@@ -349,9 +355,21 @@
 Result<PKey> parsePrivateKeyPEM(const std::string& pem) {
   if (pem.find("-----BEGIN ") == std::string::npos) return fail("no PEM data in input");
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  ERR_clear_error();  // report this read's reasons only
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   if (!key) return fail("unknown private key type: " + opensslError());
   return PKey(key, EVP_PKEY_free);
+}
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+Result<CertPtr> parseCertificatePEM(const std::string& pem) {
+  if (pem.find("-----BEGIN ") == std::string::npos) return fail("unable to decode certificate: no PEM data in input");
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  ERR_clear_error();  // report this read's reasons only
+  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  if (!cert) return fail("unable to decode certificate: " + opensslError());
+  return CertPtr(cert, X509_free);
 }
 
 class CertObject : public tmpl::Object {
@@ -473,17 +491,13 @@
 
 Result<Val> signedCert(const Host& host, const std::string& cn, const Val& ips, const Val& dns, int days,
                        const CertObject& ca, EVP_PKEY* key) {
-  Bio cbio(BIO_new_mem_buf(ca.cert().data(), static_cast<int>(ca.cert().size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> parent(PEM_read_bio_X509(cbio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!parent) {
-    ERR_clear_error();
-    return fail("unable to decode certificate");
-  }
+  auto parent = parseCertificatePEM(ca.cert());
+  if (!parent) return fail(parent.error());
   auto signer = parsePrivateKeyPEM(ca.key());
   if (!signer) return fail("error parsing private key: " + signer.error().message());
   auto t = baseTemplate(cn, ips, dns, days);
   if (!t) return fail(t.error());
-  return makeCert(host, *t, key, parent.get(), signer->get());
+  return makeCert(host, *t, key, parent->get(), signer->get());
 }
 
 // ---------------------------------------------------------------- derivePassword
@@ -595,15 +609,11 @@
 
   m["buildCustomCert"] = fn([](std::string b64cert, std::string b64key) -> Result<Val> {
     auto cert = decodeStdBase64(b64cert);
-    if (!cert) return fail("unable to decode base64 certificate");
+    if (!cert) return fail("unable to decode base64 certificate: " + cert.error().message());
     auto key = decodeStdBase64(b64key);
-    if (!key) return fail("unable to decode base64 private key");
-    Bio bio(BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size())), BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    if (!x) {
-      ERR_clear_error();
-      return fail("unable to decode certificate");
-    }
+    if (!key) return fail("unable to decode base64 private key: " + key.error().message());
+    auto x = parseCertificatePEM(*cert);
+    if (!x) return fail(x.error());
     auto k = parsePrivateKeyPEM(*key);
     if (!k) return fail("error parsing private key: " + k.error().message());
     return certVal(*cert, *key);
